The start-up tests cover the remembered and the default dictionary, but not a start with a file handed to the program's windows. Cover that start too: an existing file must open ahead of the remembered one, and a missing file must show one error box naming it, then open the remembered dictionary. A regression in either would go unnoticed today.

ProgramWindows takes an optional startFile and hands it to TMain, which promises two things: the file opens as "Открыть словарь" would open it, and if that fails, the error box says so and start-up goes on as if no file had been given. The start-up cases here vary only what is on the disk and in the settings. If startFile were ignored, or a failed start file left the window empty, these tests would still pass.

I write two separate tests and do not add another field to StartCase. The parameterized test expects no error box at all, so the failing start would need its own branch there, and every row would have to be read with a field that most rows do not use. The successful start fits next to the table of cases, and the failing one fits with the other failed load, just before the Close tests.

For the successful start, main.dic is both the default and the remembered file, while other.dic is passed in. If the argument were dropped, panel 0 would read "Словарь: main.dic". The test requires "Словарь: other.dic", the words кот and пёс, and no unexpected modal window. For the failing start, gone.dic is passed in and never created, while other.dic is remembered. The test requires exactly one box whose text contains the path of gone.dic, and then the same panel text and words from other.dic. An empty list or a second box would fail it.

The answer to the box has to be queued before the windows are built, because the load runs during their construction. The box count needs ASSERT_EQ, since constFirst() must not run on an empty list. I check that the box text contains the path and do not compare the whole sentence, because what matters here is which file the user is told about. I also compare the panel and the words instead of DictFile, because they show that the file is really loaded and not merely named as current.

@@ -123,6 +123,18 @@
         StartCase{"NeitherGivesEmptyLists", false, false, StartCase::None, "Словарь: ", {}}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
+TEST(StartUpFile, GivenFileWinsOverTheRememberedAndTheDefault)
+{
+    Sandbox box;
+    // main.dic is both the default and the remembered file, so only the argument leads to other.dic.
+    box.setLastDict(box.writeDict(QStringLiteral("main.dic"), kMain));
+    ModalScript script;
+    ProgramWindows w(box.writeFile(QStringLiteral("other.dic"), kOther));
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(w.main.panelText(0), QStringLiteral("Словарь: other.dic"));
+    EXPECT_EQ(wordListTexts(w.main), (QStringList{QStringLiteral("кот"), QStringLiteral("пёс")}));
+}
+
 /// The windows as a start-up leaves them, before anything is done.
 class StartUpPanels : public MainWindowTest
 {
@@ -200,6 +212,21 @@
     EXPECT_EQ(w.main.panelText(2), QStringLiteral("Выражений: 0"));
     EXPECT_EQ(w.main.wordListModel()->rowCount(), 0);
     EXPECT_EQ(w.main.DictLines.count(), 0);
+}
+
+TEST(StartUpFailure, MissingGivenFileShowsTheErrorBoxThenTheRememberedDictionary)
+{
+    Sandbox box;
+    box.setLastDict(box.writeFile(QStringLiteral("other.dic"), kOther));
+    const QString gone = box.path(QStringLiteral("gone.dic"));
+    ModalScript script;
+    script.then(ModalScript::pressButton(QStringLiteral("OK")));
+    ProgramWindows w(gone);
+    // One box only, about the given file: the remembered one then loads without a word.
+    ASSERT_EQ(script.boxes().size(), 1);
+    EXPECT_TRUE(script.boxes().constFirst().text.contains(gone));
+    EXPECT_EQ(w.main.panelText(0), QStringLiteral("Словарь: other.dic"));
+    EXPECT_EQ(wordListTexts(w.main), (QStringList{QStringLiteral("кот"), QStringLiteral("пёс")}));
 }
 
 TEST(Close, RemembersTheCurrentDictionaryAndTheNextStartOpensIt)
